In the test of schools by their kind, all eight cases repeat the same English mode and the same empty kind text, and the table is then passed on as a begin/end pair. The two things a reader compares, the Chinese name and its English, sit apart behind that noise. Let these cases state just the name and its expected English, with the same checks as today.

`SchoolsByTheirKind` declares a local array of `Case` and passes it to `expectAll` through `std::begin` and `std::end`. `Case` has four fields because the shared fixture serves tables that vary the mode or the kind text. This table varies neither: all eight rows carry `kEnglish` and `""`. Someone checking a translation has to skip two constant columns in every row, and has to scan the whole table to be sure that no row differs in them.

I want the rows to be pairs of source and expected English, with the mode and the kind text stated once. The test class is empty today and derives from `NameTableTest`, so it is a natural home for a small `EnglishCase` struct and a helper, `expectEnglish`, that takes a `std::initializer_list` of them. The test then becomes a single call with the rows written in place, and the local array and the iterator pair both go. Because the helper's name says English, the mode is still evident at the call.

One alternative is to give `Case` default values or reorder its fields, but it lives in the fixture header that other name-table tests probably share, and its positional initialisers depend on the present order. Another is to call `convertName` and `EXPECT_EQ` directly in the new helper, but that would duplicate the comparison and the trace text. I prefer to build a full `Case` for each pair and hand it to `expectAll` as a range of one element. Taking `&full + 1` as the end is valid, since a single object counts as an array of length one for pointer arithmetic.

The checks stay equivalent. Today the row `{"市卫校", kEnglish, "", "Health School"}` reaches `expectAll` as it stands. With the helper, `{"市卫校", "Health School"}` is expanded to a `Case` with those same four values, so the same conversion runs and is compared with the same text. The same holds for `县职业中专`, which must still give `County Vocational Secondary School`. `expectAll` sets its trace from the source and the kind text, so a failing row is still identified by its Chinese name. It uses `EXPECT_EQ`, which does not abort the test, so a mismatch in one row still lets the later rows run.

The helper needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The list's backing array lives until the end of the call, and the helper keeps nothing from it, so there is no lifetime concern. A table that mixes pinyin and English rows still needs the mode column, so `Case` and `expectAll` remain the right tools there, and the new helper sits beside them without hiding either. No new case is needed: the eight existing expectations, kept in their order and with their comment about short forms, already exercise the helper.

@@ -2,6 +2,7 @@
 // dictionaries: colleges that call themselves universities, the kinds of college a name ends in,
 // the schools inside a university, the hospitals a university holds, county and town health
 // institutions, research institutes by field and the academies, and schools by their kind.
+#include <initializer_list>
 #include <string>
 
 #include "converter_fixture.h"
@@ -10,7 +11,20 @@
 namespace test {
 namespace {
 
-class CollegesHospitalsAndInstitutesTest : public NameTableTest {};
+class CollegesHospitalsAndInstitutesTest : public NameTableTest {
+ protected:
+  // A name and the English it must give, where no case needs another mode or a kind text.
+  struct EnglishCase {
+    const char* source;
+    const char* want;
+  };
+  void expectEnglish(std::initializer_list<EnglishCase> cases) {
+    for (const EnglishCase& c : cases) {
+      const Case full = {c.source, kEnglish, "", c.want};
+      expectAll(&full, &full + 1);
+    }
+  }
+};
 
 TEST_F(CollegesHospitalsAndInstitutesTest, CollegesByTheEnglishTheyUseThemselves) {
   const Case cases[] = {
@@ -129,18 +143,17 @@
 }
 
 TEST_F(CollegesHospitalsAndInstitutesTest, SchoolsByTheirKind) {
-  const Case cases[] = {
-      {"县实验中学", kEnglish, "", "County Experimental Middle School"},
-      {"市外国语学校", kEnglish, "", "Foreign Language School"},
-      {"县职业中学", kEnglish, "", "County Vocational Middle School"},
-      {"某某九年一贯制学校", kEnglish, "", "Moumou Nine-year School"},
-      {"县特殊教育学校", kEnglish, "", "County Special Education School"},
+  expectEnglish({
+      {"县实验中学", "County Experimental Middle School"},
+      {"市外国语学校", "Foreign Language School"},
+      {"县职业中学", "County Vocational Middle School"},
+      {"某某九年一贯制学校", "Moumou Nine-year School"},
+      {"县特殊教育学校", "County Special Education School"},
       // Short forms as maps write them.
-      {"市卫校", kEnglish, "", "Health School"},
-      {"县职业中专", kEnglish, "", "County Vocational Secondary School"},
-      {"某某口腔门诊", kEnglish, "", "Moumou Dental Clinic"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+      {"市卫校", "Health School"},
+      {"县职业中专", "County Vocational Secondary School"},
+      {"某某口腔门诊", "Moumou Dental Clinic"},
+  });
 }
 
 }  // namespace
